The change journal's tests exercise a recovery that gives files their former names back. They hardly touch the opposite duty: finishing a change whose rows were committed while the files on disk stand under their former names again. A fault there could leave rows and pictures disagreeing unnoticed.

Cover that state for every kind of change listed in the tests. Include a recovery that is itself killed, the message the user gets, a new name occupied by another file, the caption mode switch and the one-time caption exchange. Keep the present checks.

The recovery has two directions. When the rows were not committed, each path goes back to its former name. When they were committed, each path must reach its new name, because that is the name the rows hold. RecoveryOutcome counts the two separately, as `undone` and `finished`.

The present lines lean heavily on the first direction. ARecoveryKilledHalfwayIsCompletedByTheNext stops each change at `renames.renamed`, which is before the commit, so the tree it expects is always `before`. The message test does kill a change at `renames.committed`, but its own comment says such a change needs nothing: the files already bear their new names, and the check is that no text is shown.

So a kill after the commit is not enough to exercise the forward direction. SIGKILL stops the process but not the kernel, and the renames made before the commit stay. The state I want is the one where the rows lasted and the renames did not. The program flushes the folders before it commits so that this should not happen, but a disk that does not honour a flush can still produce it, and the recovery promises to follow the rows in any case.

I build that state from a real one. The change runs in a child and is killed at `renames.committed`, then a helper, `LoseRenames`, reads the journal left behind and renames each entry's `to` back to its `from`. A rename keeps the inode, and the journal identifies files by inode, so the recovery meets the same files it recorded. The rows are not touched.

The alternative is to write a journal by hand and set the rows to match, much as the test support does for a single cut-short rename. That would test my idea of a journal instead of the one each change writes, and it would need separate code for list moves, folder renames and moves between folders. Reading the entries from the real journal handles them all in one loop.

The order of the renames in the helper matters. In some changes one file's new name is another file's former name, so a direct rename from `to` to `from` could hit a name still in use. The helper therefore moves all the chosen paths to `.aside0`, `.aside1` and so on in the master folder first, and only then gives them their former names. It passes `false` for overwriting, and it returns false if the journal does not read whole, if a rename fails or if there was nothing to move. Callers assert on that result, so a broken setup cannot pass for a successful recovery.

The central new test runs over all of `Changes()`. It asserts that the tree equals `finished` after the kill and `before` once the renames are lost, so both starting points are proven. Then it expects `finished` to be above 0, `undone` to be 0 and `notPutRight` to be empty, and it checks files, rows and journal through `ExpectPutRight`. A second recovery must find nothing. I do not fix an exact count per kind there, because a folder rename moves one path that carries several files.

The halfway test gets the same second direction. For each change and each of `recovery.renamed` and `recovery.done`, it now runs once uncommitted and once committed with the renames lost. The uncommitted case keeps its old kill moment, the second rename when there is more than one and the first otherwise, and still expects `before`. The committed case expects `finished`. This matters because a recovery killed after its first forward rename leaves some files moved and others not, possibly one under its temporary name, and the next recovery has to sort that out.

The message gives a concrete example. With the first entry of `Changes()` killed at `renames.committed`, the present lines get `found` true and no text. In the new block two of its paths are put back under their former names before the recovery. The outcome must then be `finished` 2 and `undone` 0, and the text must read "2 new names completed, 0 former names given back." A message with the two numbers swapped would fail there. I use a fresh fixture for this, because the earlier one has already been through the change.

The second example is a new name that is occupied. After the commit, "0001  Lyon, Anna.JPG" goes back to "0001  Paris, Anna.JPG", and a file containing "another file" is written at the Lyon name. The row wants the Lyon name, but the picture cannot take it without destroying a file that belongs to someone else. The expected result is `finished` 0, the Paris path in `notPutRight`, both files still present and a message ending with the name the picture has now. It is the counterpart of the existing case where the former name is taken.

The switch of the caption mode needs its own cases because it must bring two things into agreement, the names and the stored setting. I add a `renamesLost` flag to its `Kill` entries, false by default, and set it for the kill at `renames.committed` and for the kill inside the keeper. In the second case the setting already says "Postfix" while the names are back in the old form, so a recovery that looked only at the setting would leave them apart.

The present comparison there derives the expected mode from whatever names it finds, so it would also accept a recovery that left everything in the former state. For the lost renames I therefore require in addition that `switched` is true. The other kills keep their existing comparison as it is.

The caption exchange works in a similar way. Its loop takes a small struct instead of a bare site name, and a third case loses the renames after the commit. The later checks depend only on whether the site is `renames.committed`, so they apply unchanged to the new case. I copy `site` into a local variable so that the lambda and those checks can go on using it.

Nothing in the program has to change for this, and the journal's format is only read. The one new include is `<algorithm>`, for `std::min` in the helper. What still has to be checked is that the old parent folder of a renamed event folder exists at the moment of the kill. It probably does, since cleaning up emptied folders would come after the commit. If it did not, `LoseRenames` would return false and the test would stop at that assertion.

@@ -26,6 +26,7 @@
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <functional>
@@ -261,6 +262,31 @@
         RecoverInterruptedChange(db);
     });
     return end.killed;
+}
+
+// Makes of a change killed after its commit what a disk leaves that did not keep its renames:
+// the first `atMost` paths of its journal stand under their former names again, while the
+// rows keep the new ones. Every such path leaves its new name before one takes its former
+// name back, since names may go round. False when the journal or a rename fails.
+bool LoseRenames(PictureFolderFixture& f, size_t atMost = size_t(-1))
+{
+    ChangeJournal journal(ChangeJournalPath(DatabasePathOf(f.Master())));
+    if (journal.Read() != ChangeJournal::State::Whole)
+        return false;
+    const std::vector<JournalEntry>& entries = journal.Entries();
+    const size_t count = std::min(atMost, entries.size());
+    const auto aside = [&f](size_t i) {
+        return f.Master() + wxString::Format(".aside%d", static_cast<int>(i));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (!wxRenameFile(entries[i].to, aside(i), false))
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!wxRenameFile(aside(i), entries[i].from, false))
+            return false;
+    }
+    return count > 0;
 }
 
 // What the change makes of the pictures when nothing stops it.
@@ -327,22 +353,60 @@
     }
 }
 
+// The rows committed but the files under their former names again: the rows decide, and the
+// recovery brings every file on to its new name.
+TEST(ChangeJournal, ACommittedChangeWhoseRenamesWereLostIsFinished)
+{
+    MessageRecorder messages;
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        const Tree finished = FinishedTree(change);
+        PictureFolderFixture f;
+        change.setUp(f);
+        const Tree before = FilesBelow(f.Master());
+        ASSERT_TRUE(RunKilled(f, change, {"renames.committed", 1, true}));
+        ASSERT_EQ(FilesBelow(f.Master()), finished);
+        ASSERT_TRUE(LoseRenames(f));
+        ASSERT_EQ(FilesBelow(f.Master()), before);
+
+        const RecoveryOutcome outcome = RecoverInterruptedChange(f.Db());
+        EXPECT_TRUE(outcome.found);
+        EXPECT_GT(outcome.finished, 0);
+        EXPECT_EQ(outcome.undone, 0);
+        EXPECT_TRUE(outcome.notPutRight.empty());
+        ExpectPutRight(f, finished);
+        EXPECT_FALSE(RecoverInterruptedChange(f.Db()).found);
+    }
+}
+
 // The recovery itself killed after its first rename, or after all of them before the
-// journal went: the next recovery still finds every file by its identity.
+// journal went, while it undoes a change or finishes one: the next recovery still finds
+// every file by its identity.
 TEST(ChangeJournal, ARecoveryKilledHalfwayIsCompletedByTheNext)
 {
     MessageRecorder messages;
     for (const Change& change : Changes()) {
-        for (const char* site : {"recovery.renamed", "recovery.done"}) {
-            SCOPED_TRACE(wxString::Format("%s, recovery killed at %s", change.name, site).ToStdString());
-            PictureFolderFixture f;
-            change.setUp(f);
-            const Tree before = FilesBelow(f.Master());
-            ASSERT_TRUE(RunKilled(f, change, {"renames.renamed", change.renames > 1 ? 2 : 1, false}));
-            ASSERT_TRUE(RecoverKilled(f, site));
-
-            RecoverInterruptedChange(f.Db());
-            ExpectPutRight(f, before);
+        const Tree finished = FinishedTree(change);
+        for (const bool committed : {false, true}) {
+            for (const char* site : {"recovery.renamed", "recovery.done"}) {
+                SCOPED_TRACE(wxString::Format("%s, %s, recovery killed at %s", change.name,
+                                              committed ? "to finish" : "to undo",
+                                              site).ToStdString());
+                PictureFolderFixture f;
+                change.setUp(f);
+                const Tree before = FilesBelow(f.Master());
+                if (committed) {
+                    ASSERT_TRUE(RunKilled(f, change, {"renames.committed", 1, true}));
+                    ASSERT_TRUE(LoseRenames(f));
+                } else {
+                    ASSERT_TRUE(RunKilled(f, change,
+                                          {"renames.renamed", change.renames > 1 ? 2 : 1, false}));
+                }
+                ASSERT_TRUE(RecoverKilled(f, site));
+
+                RecoverInterruptedChange(f.Db());
+                ExpectPutRight(f, committed ? finished : before);
+            }
         }
     }
 }
@@ -403,6 +467,19 @@
     ASSERT_TRUE(RunKilled(f, change, {"renames.committed", 1, true}));
     EXPECT_TRUE(RecoverAndShow(f.Db()).found);
     EXPECT_TRUE(messages.Texts().empty());
+
+    // One whose renames were partly lost after the commit tells the new names completed.
+    PictureFolderFixture lost;
+    change.setUp(lost);
+    ASSERT_TRUE(RunKilled(lost, change, {"renames.committed", 1, true}));
+    ASSERT_TRUE(LoseRenames(lost, 2));
+    messages.Clear();
+    const RecoveryOutcome completed = RecoverAndShow(lost.Db());
+    EXPECT_EQ(completed.finished, 2);
+    EXPECT_EQ(completed.undone, 0);
+    EXPECT_EQ(messages.Texts(), std::vector<wxString>{
+                                    "A change of names was cut short and has been put right: 2 new "
+                                    "names completed, 0 former names given back."});
 }
 
 // A file that another program put at the former name cannot go back: it is named in the
@@ -424,6 +501,29 @@
     EXPECT_TRUE(messages.Texts()[0].EndsWith(
         "These could not be put right and keep the names they have now:\n" + f.EventFolder()
         + "0001  Lyon, Anna.JPG"));
+}
+
+// The same for a committed change: a file whose new name another program took keeps its
+// former name, which the message tells, and the other file is left alone.
+TEST(ChangeJournal, AFileThatCannotTakeItsNewNameIsTold)
+{
+    const Change change = Changes()[0];
+    PictureFolderFixture f;
+    change.setUp(f);
+    ASSERT_TRUE(RunKilled(f, change, {"renames.committed", 1, true}));
+    const wxString former = f.EventFolder() + "0001  Paris, Anna.JPG";
+    const wxString later = f.EventFolder() + "0001  Lyon, Anna.JPG";
+    ASSERT_TRUE(wxRenameFile(later, former, false));
+    ASSERT_TRUE(WriteTextFile(later, "another file"));
+    MessageRecorder messages;
+    const RecoveryOutcome outcome = RecoverAndShow(f.Db());
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_EQ(outcome.notPutRight, std::vector<wxString>{former});
+    EXPECT_EQ(ReadWholeFile(later), "another file");
+    EXPECT_TRUE(wxFileExists(former));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_TRUE(messages.Texts()[0].EndsWith(
+        "These could not be put right and keep the names they have now:\n" + former));
 }
 
 // A journal that cannot be written (a folder stands at its name) stops every kind of change
@@ -588,12 +688,15 @@
     struct Kill {
         const char* site; // nullptr: in the keeper, once it has written the mode
         int count;
+        bool renamesLost = false; // the files stand under their former names again
     };
     const std::vector<Kill> kills = {{"renames.journal-written", 1}, {"renames.renamed", 2},
                                      {"renames.renamed", 4},         {"renames.before-commit", 1},
-                                     {"renames.committed", 1},       {nullptr, 1}};
+                                     {"renames.committed", 1},       {nullptr, 1},
+                                     {"renames.committed", 1, true}, {nullptr, 1, true}};
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.site ? kill.site : "the keeper");
+        SCOPED_TRACE(kill.renamesLost ? "renames lost" : "renames kept");
         PictureFolderFixture f;
         change.setUp(f);
         const Tree before = FilesBelow(f.Master());
@@ -619,10 +722,16 @@
             SwitchAllCaptions(db, NoQuestions(), f.Master(), CaptionPartSeparator, false);
         });
         ASSERT_TRUE(end.killed);
+        if (kill.renamesLost) {
+            ASSERT_TRUE(LoseRenames(f));
+            ASSERT_EQ(FilesBelow(f.Master()), before);
+        }
         SetCaptionModeKeeper(keepIn);
         RecoverInterruptedChange(f.Db());
         SetCaptionModeKeeper({});
         const bool switched = FilesBelow(f.Master()) != before;
+        // Renames are lost only after the commit: the switch must then be finished.
+        EXPECT_TRUE(switched || !kill.renamesLost);
         EXPECT_EQ(ReadWholeFile(settings), switched ? "Postfix" : "Prefix");
         EXPECT_EQ(RowPaths(f.Db(), f.Master()), PathsOf(FilesBelow(f.Master())));
         EXPECT_FALSE(wxFileName::Exists(ChangeJournalPath(DatabasePathOf(f.Master())),
@@ -632,12 +741,21 @@
 
 // The one-time exchange killed after 10 of 30 renames gives every name back and leaves the
 // flag unset, so that the next opening exchanges all 30; killed after its commit, all 30
-// stay exchanged with the flag set.
+// stay exchanged with the flag set, or are exchanged again when the disk lost the renames.
 TEST(ChangeJournal, TheCaptionExchangeIsAllOrNothing)
 {
     MessageRecorder messages;
-    for (const char* site : {"renames.renamed", "renames.committed"}) {
+    struct Kill {
+        const char* site;
+        bool renamesLost;
+    };
+    const std::vector<Kill> kills = {{"renames.renamed", false},
+                                     {"renames.committed", false},
+                                     {"renames.committed", true}};
+    for (const Kill& kill : kills) {
+        const char* const site = kill.site;
         SCOPED_TRACE(site);
+        SCOPED_TRACE(kill.renamesLost ? "renames lost" : "renames kept");
         PictureFolderFixture f;
         // The database as an earlier version left it.
         f.Db().ExecuteUpdate("UPDATE MovePostFixes SET Moved = 'false'");
@@ -652,6 +770,10 @@
             ExchangeCaptionParts(db, NoQuestions(), f.Master(), CaptionPartSeparator);
         });
         ASSERT_TRUE(end.killed);
+        if (kill.renamesLost) {
+            ASSERT_TRUE(LoseRenames(f));
+            ASSERT_EQ(FilesBelow(f.Master()), before);
+        }
         RecoverAndShow(f.Db());
         const Tree after = FilesBelow(f.Master());
         EXPECT_EQ(RowPaths(f.Db(), f.Master()), PathsOf(after));
